The tray icon and the Run value can end up behind the program's own state when two changes overlap. The menu handlers run on the icon's thread, while update checks and settings changes come from others. An older copy of the menu or hover text can then reach the icon last and stay there, and an overtaken `set_startup` call can write a Run value that no longer matches LAUNCH_STARTUP. After overlapping changes, the icon should show the menu and hover text the tray last stored, and the Run value should follow the current setting. A change with no overlap should still send the icon one update.

Both `set_update_title` and `change_tray_icons` follow the same pattern today. They edit the stored state under `mu_`, copy the menu, release the lock and pass the copy to `update`. Calling the component outside the lock is deliberate, because a component that called `menu()` or a handler from there would deadlock on a non-recursive mutex. The weak point is the gap between taking the copy and handing it over. Nothing ties the order in which copies are taken to the order in which they arrive.

The overlap is realistic. The menu handlers run on the icon's own thread, and `change_tray_update_icon` also runs on whichever thread performed an update check. Each call sends the complete menu, not just the row it touched. A late arrival therefore overwrites rows that its own change had nothing to do with.

Take a concrete case. Thread A runs `change_tray_icons` after LAUNCH_BROWSER is turned on, so it sets the icon of `kBrowserRow` and copies a menu whose update row still reads "Check for Updates". Before A calls `update`, thread B runs `set_update_title` with "Check for Updates - Update Available!", stores it and delivers both the menu and the hover text. A then delivers its older copy with `std::nullopt` for the hover text. Under the present lines the icon ends with a hover text announcing an update above a menu row that does not, although `menu_` holds the right text. It stays that way until some later change happens to send the menu again.

`set_startup` has the same kind of gap on the registry side. It fetches the key and then reads LAUNCH_STARTUP with no coordination between callers. Suppose one call reads the setting as on and is paused. The setting is then turned off, and a second call finds no value to remove and returns true. When the first call resumes, it writes the Run value, so the program starts at login although the setting is off.

The obvious remedy for the icon is a second mutex held from the copy until `update` returns. I decide against it because it makes the icon's thread wait for another thread that is inside the component. If the component's `update` needs the icon's thread to make progress, which is quite possible for a notification-area icon, a handler waiting on that mutex would hang both threads. A recursive mutex would only help with calls nested on one thread, not with this one.

Instead, each delivery can check its own result. The new `deliver_state` takes a snapshot, sends it, and takes another snapshot afterwards. If the stored state still matches what was sent, it returns. Otherwise it sends the newer snapshot and checks again. No lock is held during `update`, so the existing rule about calling the component unlocked still holds.

This is enough to settle on the right state. Consider whichever delivery takes effect last. Its thread looks at the stored state after that call, and if the state had moved on it would send once more, which contradicts its being last. So the last delivery matches what is stored. In the example, A sends its old menu, sees that the text of the update row has changed, and sends the menu with "Check for Updates - Update Available!".

The snapshot can be built from the public `menu()` and `hover_text()`, so the class needs no new member. The two accessors lock separately, which means a change could land between them and pair an old hover text with a new menu. That mixed pair is sent at most as an intermediate step, because the comparison after the call finds the hover text different and sends again. I read both values the same way before and after the call, so no special case is needed.

The comparison needs some care, since a `MenuEntry` holds a `std::function`, which cannot be compared with another one. These two functions only ever change `text` and `icon` in existing rows, so comparing those two fields row by row is sufficient. If the state changes and then returns to the values that were sent, the comparison reports equality, and that is correct because the icon already shows those values. A version counter would detect such a round trip too, but it would need a new member and only cause a pointless resend.

The hover text needs separate handling. `change_tray_icons` passes `std::nullopt` today because only the check marks changed, and I want to keep that. The `with_hover` argument leaves the hover text out of both snapshots in that case, so a change to it does not cause a resend from there. The thread that changed the hover text delivers it and performs its own check, which covers that field.

The loop ends as soon as one send finishes without a differing change having been stored meanwhile, so it only repeats while changes keep coming. With no overlap there is exactly one `update` call, as now. A component that calls a handler from inside `update` may receive one further call with the state the nested change has already delivered. That is harmless, because the call replaces the menu with the same contents.

For the registry a plain mutex is the better tool. The Run key calls are short, and they have no reason to wait on the icon's thread. Repeating the write until the setting stops moving would also complicate the return value and the log messages. The lock has to be taken before LAUNCH_STARTUP is read, because serializing only the writes would still let an old reading win. With `g_startup_mu` held over the rest of the function, the last caller to enter reads the latest value of the setting. In the earlier example, if the first call got in ahead, the second one now waits, finds the value the first one wrote and removes it.

The check marks are refreshed before that lock is taken, and they should stay there. `change_tray_icons` calls into the component, and holding `g_startup_mu` across that call would bring back the waiting problem I avoid on the icon side. A separate mutex is also preferable to reusing `g_key_mu`, because `run_key()` locks `g_key_mu` itself and `set_run_key` should not have to wait for a registry write. The comment at the top of the file describes the delivery as a single copy passed on after unlocking, so it has to describe the check and the serialized calls as well.

A test for the icon can use a fake component whose first `update` call triggers `change_tray_update_icon` on another thread and joins it before recording its own arguments. The last recorded menu and hover text should equal `menu()` and `hover_text()`. A second test should pin that a lone `change_tray_icons` yields one `update` with no hover text. For the registry, a fake `RunKey` can block in `set_value` while the setting is turned off and another thread calls `set_startup`. Once both calls return, the fake should hold no value under `run_value_name()`.

@@ -1,12 +1,16 @@
 /*
  * Runs the tray icon's menu and keeps the Run value in the registry in step with the
  * LAUNCH_STARTUP setting. The tray object holds the menu, title and hover text behind a mutex;
- * each change edits that state under the lock, copies it, and passes the copy to the icon
- * component after unlocking. set_startup works without an icon as well, but refreshes the check
- * marks first when one is shown. The registry key is shared and can be replaced at run time.
+ * each change edits that state under the lock and, after unlocking, passes a copy to the icon
+ * component. Changes from several threads can overtake each other on that way, so every delivery
+ * is compared with the stored state afterwards and repeated while the two differ. set_startup
+ * works without an icon as well, but refreshes the check marks first when one is shown; its
+ * registry part runs for one caller at a time. The registry key is shared and can be replaced at
+ * run time.
  */
 #include "vornix/core/windows.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -27,6 +31,10 @@
 
 std::mutex g_key_mu;
 std::shared_ptr<RunKey> g_run_key;
+
+// Held by set_startup from reading LAUNCH_STARTUP until the Run value follows it. Separate from
+// g_key_mu, which run_key() takes itself and which set_run_key should not have to wait for.
+std::mutex g_startup_mu;
 
 // Returns a shared owner, so a key in use stays alive even if set_run_key replaces it meanwhile.
 std::shared_ptr<RunKey> run_key() {
@@ -80,6 +88,10 @@
   // Done before the registry is touched, so the check marks follow the setting even when the write
   // below fails.
   if (auto icon = WIN_SYS_TRAY_ICON.load()) icon->change_tray_icons();
+  // The setting is read under this lock too: a caller that read it earlier could otherwise write
+  // its outdated answer over that of a later caller. Taken only after the icon was refreshed, so
+  // that the component is never called with it held.
+  std::lock_guard startup_guard(g_startup_mu);
   const auto key = run_key();
   const auto name = run_value_name();
 
@@ -130,6 +142,43 @@
 namespace {
 
 std::string hover_with(std::string_view suffix) { return std::string(common::PRODUCT) + std::string(suffix); }
+
+// What one delivery passes to the icon component; no hover text when only the menu is sent.
+struct IconState {
+  std::optional<std::string> hover_text;
+  std::vector<windows::MenuEntry> menu;
+};
+
+// The two parts are read under separate locks. A change between them gives a mixed pair, which
+// deliver_state notices and replaces.
+IconState stored_state(const WindowsSystemTray& tray, bool with_hover) {
+  IconState state;
+  if (with_hover) state.hover_text = tray.hover_text();
+  state.menu = tray.menu();
+  return state;
+}
+
+// Compares the fields that change after the menu is built; handlers cannot be compared.
+bool same_state(const IconState& a, const IconState& b) {
+  const auto same_row = [](const windows::MenuEntry& x, const windows::MenuEntry& y) {
+    return x.text == y.text && x.icon == y.icon;
+  };
+  return a.hover_text == b.hover_text &&
+         std::equal(a.menu.begin(), a.menu.end(), b.menu.begin(), b.menu.end(), same_row);
+}
+
+// Sends the stored state to the component, and sends it again while it changed in the meantime.
+// Whichever thread delivers last thus delivers the latest state, without a lock being held during
+// the call: the icon's own thread may be waiting in a handler for that lock.
+void deliver_state(WindowsSystemTray& tray, bool with_hover) {
+  IconState sent = stored_state(tray, with_hover);
+  for (;;) {
+    tray.update(sent.hover_text, sent.menu);
+    IconState now = stored_state(tray, with_hover);
+    if (same_state(sent, now)) return;
+    sent = std::move(now);
+  }
+}
 
 }  // namespace
 
@@ -197,31 +246,25 @@
 }
 
 void WindowsSystemTray::set_update_title(std::string title, std::string hover) {
-  std::vector<windows::MenuEntry> menu;
   {
     std::lock_guard g(mu_);
     update_title_ = std::move(title);
     hover_text_ = std::move(hover);
     menu_[kUpdateTitleRow].text = update_title_;
-    menu = menu_;
-    // `hover` was moved from above, so it is filled again for the call after the lock is released.
-    hover = hover_text_;
-  }
-  // Outside the lock, because the mutex is not recursive: a component that called menu() or a
-  // handler from here would deadlock.
-  update(hover, menu);
+  }
+  // Outside the lock, because the mutex is not recursive: deliver_state reads the state through
+  // menu() and hover_text(), and a component may call those or a handler as well.
+  deliver_state(*this, /*with_hover=*/true);
 }
 
 void WindowsSystemTray::change_tray_icons() {
-  std::vector<windows::MenuEntry> menu;
   {
     std::lock_guard g(mu_);
     menu_[kStartupRow].icon = check_icon("LAUNCH_STARTUP");
     menu_[kBrowserRow].icon = check_icon("LAUNCH_BROWSER");
-    menu = menu_;
-  }
-  // No hover text is passed, as only the check marks changed.
-  update(std::nullopt, menu);
+  }
+  // No hover text is passed, as only the check marks changed. Outside the lock, as above.
+  deliver_state(*this, /*with_hover=*/false);
 }
 
 std::vector<windows::MenuEntry> WindowsSystemTray::menu() const {
